The stand-in host in the menu tests throws away the menu item that arrives with an application command or a command forwarded to the main window. A command sent on behalf of the wrong item, or of none, therefore still passes. The tests should remember that item. They should pin it down for Copy and Redo, both by key and when chosen, and for About Bonjour Servers, Page Info and the site certificate item. In the sweep over items with keys, a command must never arrive naming an item other than the one whose key was pressed. Existing checks stay as they are.

Host implements performApplicationCommand and forwardToMainWindow, and both receive a command name and a MenuItem pointer. In both overrides the pointer parameter is unnamed, and the body only pushes "app " or "window " plus the action into calls. The sender is half of what the menus tell the application, and the stand-in loses it at the door, so no test that uses Host can say anything about it.

The interface in ApplicationMenus.h calls that parameter sender in both methods, and MenuTarget::performAction always gets the chosen item by reference. A real host can use the sender to read a tag or a title, so a null or mistaken pointer is a genuine fault. With the present stand-in, such a fault leaves calls exactly as it would be for a correct command.

A concrete case is the end of the edit test. Pressing "Z" with Command logs "window redo:", and after the "c" key the whole log is "window copy:", "window redo:". Suppose the menus sent the right text but passed the item of undo: as the sender. Today the comparison of calls succeeds, because only the text is stored. With the sender kept, senderOf("window redo:") returns the undo item, which differs from the redo item, and the test fails.

I want to keep calls as a plain vector of strings. Several checks compare it as a whole, and putting the sender into the text, or turning the entries into pairs, would force every one of those comparisons to change. A second vector running in parallel is also possible, but the tests clear calls between steps, so the two would drift apart wherever only one is cleared. A map from the logged text to the item of the latest such call avoids that: a lookup by "window copy:" does not depend on positions in the log.

Both overrides then go through one small record function, which pushes the text and stores the pointer. The order and the wording of calls stay the same, so the existing comparisons keep their meaning. The lookup function returns null both when the call never arrived and when it arrived without an item. That is enough here, because each place that looks up a sender also compares calls and so knows that the command arrived. The reload with an encoding keeps its direct push, since its interface method has no sender.

In the edit test I check both ways to trigger a command. After the two key presses the senders must be the copy and redo items. Then I empty the log and the map and choose the same two items through performActionForItem. The state at that point enables both: the key presses have just succeeded and nothing changes in between. Emptying the map matters, because otherwise the entries left by the keys would satisfy the second half even if choosing an item passed null.

About Bonjour Servers covers the application route, and Page Info with the site certificate item covers two further window commands. These tests already perform the actions and compare the log, so one lookup per command is enough. Both routes matter, because the two overrides are separate functions and the menus could treat the sender differently on each.

The sweep over the keyed items is the place to catch a mix-up between items. There I compare every stored sender with the item whose key was sent. I deliberately accept null in the sweep: a command that the menus translate before forwarding could arrive without an item, and whether that happens still has to be checked in the menus' own code. A wrong item, however, has no excuse in any case. The strict form, where null fails as well, applies to the five commands named in the individual tests.

The sweep also needs the map emptied between items. Without that, the sender stored for one item would be compared with the next item, and a correct program would fail. I clear the map right after the comparison, so each round starts with an empty one. An item that is disabled sends nothing, the map stays empty, and the loop over it has nothing to compare. The failure message describes the foreign item, which is safe because the check can only fail when the pointer is not null.

The pointers themselves are only borrowed. The menus own the items, and in these tests the menus are still alive whenever a sender is looked up. The individual checks compare identity and not titles, since a title may follow the state, as that of the getInfo: item does when the manager is in front. The only assumption about the program is that both host methods pass on the item that performAction receives, which is what the parameter name sender promises.

@@ -40,6 +40,9 @@
     // application itself, "window " for a command forwarded to the main window, "charset " for a
     // reload with an encoding.
     std::vector<std::string> calls;
+    // The item that came with the latest call of each text in the log, null when the menus named
+    // none. A reload with an encoding has no sender and is not entered here.
+    std::map<std::string, MenuItem*> senders;
     // Empty by default, so each application command counts as handled until a test lists its
     // selector here.
     std::set<std::string> commandsWithoutHandler;
@@ -70,8 +73,21 @@
     bool historyHasItems() override { return history; }
     std::optional<bool> keyOrMainBrowserWindowHasSeveralTabs() override { return severalTabs; }
     bool hasApplicationCommand(const std::string& a) override { return !commandsWithoutHandler.count(a); }
-    void performApplicationCommand(const std::string& a, MenuItem*) override { calls.push_back("app " + a); }
-    void forwardToMainWindow(const std::string& a, MenuItem*) override { calls.push_back("window " + a); }
+    // Enters a command in the log and keeps the item it was sent for.
+    void record(const std::string& call, MenuItem* sender)
+    {
+        calls.push_back(call);
+        senders[call] = sender;
+    }
+    // Looks a sender up by the text of the log, such as "window copy:". Null also stands for a
+    // call that never arrived, so tests compare calls as well.
+    MenuItem* senderOf(const std::string& call) const
+    {
+        auto it = senders.find(call);
+        return it == senders.end() ? nullptr : it->second;
+    }
+    void performApplicationCommand(const std::string& a, MenuItem* sender) override { record("app " + a, sender); }
+    void forwardToMainWindow(const std::string& a, MenuItem* sender) override { record("window " + a, sender); }
     void reloadMainWindowWithCharset(const std::string& c) override { calls.push_back("charset " + c); }
 };
 
@@ -178,6 +194,12 @@
                 // A true result alone would not show that the command arrived. The host must have
                 // logged something for an enabled item and nothing for a disabled one.
                 EXPECT_EQ(host.calls.empty(), !expected);
+                // A command may arrive without a sender here, but never with another item than the
+                // one whose key was pressed.
+                for (const auto& [call, sender] : host.senders)
+                    EXPECT_TRUE(!sender || sender == item) << call << " was sent for " << describe(*sender);
+                // The next item must not be compared with this one's sender.
+                host.senders.clear();
             }
             // Guards against a loop that passes because it found hardly any keyed items.
             EXPECT_GT(checked, 35);
@@ -347,6 +369,20 @@
     // undo, whose key is the lowercase letter.
     EXPECT_TRUE(menus.mainMenu().performKeyEquivalent("Z", EventModifierFlags::Command));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"window copy:", "window redo:"}));
+    // Each command comes with the item whose key was pressed.
+    MenuItem* copy = menus.itemWithAction("copy:");
+    MenuItem* redo = menus.itemWithAction("redo:");
+    EXPECT_EQ(host.senderOf("window copy:"), copy);
+    EXPECT_EQ(host.senderOf("window redo:"), redo);
+    // Choosing the items gives the same commands and senders as their keys. The senders kept from
+    // the keys go first, since they would hide a missing one.
+    host.calls.clear();
+    host.senders.clear();
+    for (MenuItem* item : {copy, redo}) {
+        EXPECT_TRUE(item->menu()->performActionForItem(*item)) << item->action();
+        EXPECT_EQ(host.senderOf("window " + item->action()), item) << item->action();
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"window copy:", "window redo:"}));
 }
 
 // One host is taken through a chain of states. Each block puts back what it changed or leaves it
@@ -783,6 +819,8 @@
     // opens the page and the main window is not involved.
     EXPECT_TRUE(about->menu()->performActionForItem(*about));
     EXPECT_EQ(host.calls, std::vector<std::string>{"app aboutServers:"});
+    // The application's own commands carry their item just as the window's do.
+    EXPECT_EQ(host.senderOf("app aboutServers:"), about);
 }
 
 namespace {
@@ -998,6 +1036,9 @@
     EXPECT_TRUE(info->menu()->performActionForItem(*info));
     EXPECT_TRUE(certificate->menu()->performActionForItem(*certificate));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"window getInfo:", "window showSiteCertificate:"}));
+    // The items are compared by identity, because the title of the first follows the state.
+    EXPECT_EQ(host.senderOf("window getInfo:"), info);
+    EXPECT_EQ(host.senderOf("window showSiteCertificate:"), certificate);
     // The manager in front: "Bookmark Info", as the manager decides.
     host.window.currentURI = "about:bookmarks";
     host.window.managerValidatesAction = [](const std::string&) { return true; };
